When boxes stand close together, drawLabelledBoxes prints each number at the same corner of its box. A later number then paints over an earlier one, and in a crowd some tracks cannot be read. Numbers drawn in one call should keep clear of each other: a number whose usual position would cover an earlier one should go to another corner of its own box, inside the image. If every corner is taken, it should hide as little as possible. Numbers that do not collide must stay where they are, and drawBoxNumber called directly must paint what it paints today.

drawLabelledBoxes draws the outlines first and then makes a last pass over the labelled boxes, calling drawBoxNumber for each one. The comment there says the numbers come after every outline so that no outline crosses a number. Nothing in that pass protects a number from another number.

The cause is in drawBoxNumber. It derives the rectangle from the box, the size of the text and the image, and from nothing else. The rectangle goes above the top-left corner, or just inside the top when there is no room above. It is then filled with setTo, which erases whatever was there. Two boxes whose top-left corners are a few pixels apart therefore get overlapping rectangles, and the one later in the array wins.

Here is a concrete case. The true size of the rectangle comes from cv::getTextSize, so I assume 14 by 16 pixels, on an image 640 wide and 480 high. Box A has corners (100, 50) and (140, 130), and box B has corners (104, 53) and (144, 133). Today A's number starts at (100, 34) and B's at (104, 37). They share 10 columns and 13 rows, so 130 of the 224 pixels of A's number disappear under B's.

The remedy I want is a small set of places per box, tried in a fixed order of preference. The places are above left, which is today's position, then above right, below left and below right. For each number I measure how much of each place is already covered by numbers painted in this call. I take the first place that covers nothing, or the least covered one when none is free. In the example, B's above-left place covers 130 pixels. Its above-right place starts at x = 144 + 1 - 14 = 131, which is clear of A's columns 100 to 113, so B's number goes there.

A third box C with corners (102, 51) and (142, 131) shows the later places in use. Its above-left rectangle shares 12 by 15 pixels with A's number, which is 180. Its above-right rectangle starts at x = 129 and shares 12 by 14 pixels with B's number, which is 168. Below left it starts at (102, 132) and touches neither, so C's number goes under its box. Under the present rule C's number would start at (102, 35), on top of both others.

I considered moving a colliding number step by step until it is free, but in a crowd it could end up nearer to another box than to its own. Corners of its own box keep the link between number and box clear. The header also only promises that the label is beside the box, so the other corners stay within the contract of drawLabelledBoxes.

drawBoxNumber is different, because its header states its position exactly and match_drawing.cpp calls it for each matched box in two images. It has to keep the above-left place and the rectangle it returns. I therefore split its body into three steps: measuring the text, computing the rectangle for a given place, and painting. drawBoxNumber becomes those steps with the place fixed, and the new pass uses the same steps with a chosen place. The above-left arithmetic stays the same, so direct callers get the same pixels.

The places below mirror the rule for the places above. A number below starts at y2 + 1. If it would run past the last row, it goes just inside the bottom edge, at y2 minus its height. With 480 rows, a height of 16 and y2 = 470, the first attempt would end at 487, so the number starts at 454 instead. All of this is computed in 64 bits, as the present top is, because box corners can be close to the ends of the int range. placedInside then brings the result into the image as it does now.

Comparing covered areas is only fair if all places of one number have the same size. They do, because the clip at the image border shortens a rectangle only when the number itself is wider or taller than the image, and that is the same for every place. The sum counts a pixel once for each earlier rectangle that covers it. That is enough to rank the places, and zero still means free.

Ties go to the earlier place, because a later one is taken only when its covered area is strictly smaller. This keeps a number at its usual position when moving gains nothing. It also makes the result depend only on the image, the boxes, the labels, their order and their colours, so the header's promise of the same pixels in every run still holds.

The pass needs to remember the rectangles it has painted, and that takes memory in a function that returns void and has no way to report a failure. I reserve room for all labelled boxes once, up front, and catch std::bad_alloc there. A rectangle is stored only while there is reserved room, so no allocation can happen later in the loop. If the reservation fails, nothing is remembered and every number takes its above-left place, which is today's picture and a reasonable fallback.

The empty image needs some care. drawBoxNumber returns an empty rectangle for it before it touches the pixels, and that check stays. The new pass no longer goes through drawBoxNumber, so it needs the same early return. The cost is quadratic in the number of labelled boxes, with at most four places each. That is probably negligible beside the drawing for the box counts of a frame.

One visible effect should be accepted knowingly. In a video, a number can jump to another corner when two tracks approach each other and jump back when they part. Avoiding that would need memory between frames, which drawLabelledBoxes does not have. A number that jumps is still more useful than one that is hidden.

Tests should pin down a few things. Two boxes like A and B should leave both filled rectangles whole, which can be checked by drawing A's number alone and comparing its rectangle with the joint picture. A single labelled box should still match drawBoxNumber exactly, as should boxes far apart. A box near the bottom of the image with its upper places taken should keep its number inside the image. Finally, several identical boxes, more than there are places, should still draw without failing and give the same image twice.

@@ -8,10 +8,28 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 static const int NUMBER_FONT = cv::FONT_HERSHEY_SIMPLEX;
 static const double NUMBER_SCALE = 0.45;
 enum { NUMBER_THICKNESS = 1, NUMBER_PADDING = 2, LINE_TYPE = 8, NUMBER_TEXT_SIZE = 16 };
+
+// The places beside a box where its number can go, in order of preference.
+enum NumberPlace {
+    NUMBER_ABOVE_LEFT,
+    NUMBER_ABOVE_RIGHT,
+    NUMBER_BELOW_LEFT,
+    NUMBER_BELOW_RIGHT,
+    NUMBER_PLACE_COUNT
+};
+
+// A number's text and the size of the filled rectangle it is printed on.
+struct NumberText {
+    char text[NUMBER_TEXT_SIZE];
+    int32_t width;    // padding included
+    int32_t height;   // padding included
+    int32_t baseline; // rows from the rectangle's top to the text's baseline
+};
 
 cv::Scalar labelColour(LabelColours colours, int32_t label) {
     if (colours.kind == LABELS_ARE_IDENTITIES)
@@ -25,6 +43,14 @@
     if (wanted + length > limit) wanted = (int64_t)limit - length;
     if (wanted < 0) wanted = 0;
     return (int32_t)wanted;
+}
+
+// The pixels of label that the painted rectangles cover, counted once for each of them.
+static int64_t coveredArea(const cv::Rect& label, const std::vector<cv::Rect>& painted) {
+    int64_t covered = 0;
+    for (const cv::Rect& other : painted)
+        covered += (label & other).area();
+    return covered;
 }
 
 // Far enough outside the image that no outline drawn there reaches it.
@@ -45,25 +71,88 @@
     drawBox(image, near, colour, 0, thickness);
 }
 
+static NumberText measuredNumber(int32_t number) {
+    NumberText measured = {};
+    snprintf(measured.text, sizeof measured.text, "%d", number);
+    int baseline = 0;
+    cv::Size size = cv::getTextSize(measured.text, NUMBER_FONT, NUMBER_SCALE, NUMBER_THICKNESS,
+                                    &baseline);
+    measured.width = size.width + 2 * NUMBER_PADDING;
+    measured.height = size.height + baseline + 2 * NUMBER_PADDING;
+    measured.baseline = NUMBER_PADDING + size.height;
+    return measured;
+}
+
+// The rectangle of the number at that place of the box, moved into the image and clipped to it.
+static cv::Rect numberRectangle(const cv::Mat& image, const Box& box, const NumberText& number,
+                                NumberPlace place) {
+    bool below = place == NUMBER_BELOW_LEFT || place == NUMBER_BELOW_RIGHT;
+    bool right = place == NUMBER_ABOVE_RIGHT || place == NUMBER_BELOW_RIGHT;
+    int64_t left = right ? (int64_t)box.x2 + 1 - number.width : (int64_t)box.x1;
+    // Outside the box unless that leaves the image; then just inside its top or bottom.
+    int64_t top = below ? (int64_t)box.y2 + 1 : (int64_t)box.y1 - number.height;
+    if (!below && top < 0) top = (int64_t)box.y1 + 1;
+    if (below && top + number.height > image.rows) top = (int64_t)box.y2 - number.height;
+    cv::Rect label(placedInside(left, number.width, image.cols),
+                   placedInside(top, number.height, image.rows), number.width, number.height);
+    label &= cv::Rect(0, 0, image.cols, image.rows);
+    return label;
+}
+
+static void paintNumber(cv::Mat& image, const cv::Rect& label, const NumberText& number,
+                        const cv::Scalar& colour) {
+    image(label).setTo(colour);
+    cv::Point origin(label.x + NUMBER_PADDING, label.y + number.baseline);
+    cv::putText(image, number.text, origin, NUMBER_FONT, NUMBER_SCALE,
+                contrastingTextColour(colour), NUMBER_THICKNESS, LINE_TYPE);
+}
+
 cv::Rect drawBoxNumber(cv::Mat& image, const Box& box, int32_t number, const cv::Scalar& colour) {
     if (image.empty()) return cv::Rect();
-    char text[NUMBER_TEXT_SIZE];
-    snprintf(text, sizeof text, "%d", number);
-    int baseline = 0;
-    cv::Size size = cv::getTextSize(text, NUMBER_FONT, NUMBER_SCALE, NUMBER_THICKNESS, &baseline);
-    int32_t width = size.width + 2 * NUMBER_PADDING;
-    int32_t height = size.height + baseline + 2 * NUMBER_PADDING;
-    // Above the box unless that leaves the image; then just inside its top.
-    int64_t top = (int64_t)box.y1 - height;
-    if (top < 0) top = (int64_t)box.y1 + 1;
-    cv::Rect label(placedInside(box.x1, width, image.cols), placedInside(top, height, image.rows),
-                   width, height);
-    label &= cv::Rect(0, 0, image.cols, image.rows);
-    image(label).setTo(colour);
-    cv::Point origin(label.x + NUMBER_PADDING, label.y + NUMBER_PADDING + size.height);
-    cv::putText(image, text, origin, NUMBER_FONT, NUMBER_SCALE, contrastingTextColour(colour),
-                NUMBER_THICKNESS, LINE_TYPE);
+    NumberText measured = measuredNumber(number);
+    cv::Rect label = numberRectangle(image, box, measured, NUMBER_ABOVE_LEFT);
+    paintNumber(image, label, measured, colour);
     return label;
+}
+
+// The number's rectangle at the first place that covers nothing painted, or at
+// the place that covers least when none is free.
+static cv::Rect freestRectangle(const cv::Mat& image, const Box& box, const NumberText& number,
+                                const std::vector<cv::Rect>& painted) {
+    cv::Rect best = numberRectangle(image, box, number, NUMBER_ABOVE_LEFT);
+    int64_t leastCovered = coveredArea(best, painted);
+    for (int place = NUMBER_ABOVE_LEFT + 1; place < NUMBER_PLACE_COUNT && leastCovered > 0;
+         place++) {
+        cv::Rect candidate = numberRectangle(image, box, number, (NumberPlace)place);
+        int64_t covered = coveredArea(candidate, painted);
+        if (covered < leastCovered) {
+            best = candidate;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Draws the number of every labelled box, each keeping off those before it where it can.
+static void drawNumbersApart(cv::Mat& image, const Box* boxes, const int32_t* labels,
+                             int32_t count, LabelColours colours) {
+    if (image.empty()) return;
+    size_t labelled = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (labels[i] >= 0) labelled++;
+    std::vector<cv::Rect> painted;
+    try {
+        painted.reserve(labelled);
+    } catch (const std::bad_alloc&) {
+        // Nothing is remembered then, and every number goes above left.
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (labels[i] < 0) continue;
+        NumberText number = measuredNumber(labels[i]);
+        cv::Rect label = freestRectangle(image, boxes[i], number, painted);
+        paintNumber(image, label, number, labelColour(colours, labels[i]));
+        if (painted.size() < painted.capacity()) painted.push_back(label);
+    }
 }
 
 void drawLabelledBoxes(cv::Mat& image, const Box* boxes, const int32_t* labels, int32_t count,
@@ -79,10 +168,7 @@
         if (labels[i] < 0) continue;
         drawBoxOutline(image, boxes[i], labelColour(colours, labels[i]), LABELLED_BOX_THICKNESS);
     }
-    for (int32_t i = 0; i < count; i++) {
-        if (labels[i] < 0) continue;
-        drawBoxNumber(image, boxes[i], labels[i], labelColour(colours, labels[i]));
-    }
+    drawNumbersApart(image, boxes, labels, count, colours);
 }
 
 // ---- Trails ---------------------------------------------------------------------------
